Several title-logo tests check less than their names and comments promise. Whether the logo is drawn is decided by one pixel near a corner of the board, so a picture of the wrong size passes. The fade is tried with a length of one second only, the drawing order only with the farther layer last in the file, and the mouse only in the undrawn state. No test draws a layer off the root's height, or while it waits out its pause beside a finished one. Please make the tests cover these cases without weakening any present check.

The drawing checks in this fixture mostly go through redAt, which draws the logo on a black frame and returns the red value of a single pixel. Nearly every caller asks for (105, 205), a point five pixels inside the 40 x 20 board whose corner is at the root (100, 200). One pixel answers whether something red covers that point. It does not say how large the picture is, where it ends, or whether the blue word beside it was drawn at all.

Take a board drawn only 20 pixels wide. It covers x 100 to 119, so redAt at (105, 205) still gives 255 and the present check passes. With the new check the same frame is also read at (137, 202), which must have the same red level as the first point. That pixel is black in the faulty frame, so the check fails and names the point.

I therefore want one place that knows what a whole 40 x 20 picture looks like. The helper shows reads the four corners two pixels inside the picture and one pixel just outside the middle of each side, which must be black. It takes separate colours for the left and right halves, because the flight test uses halves.png, turned by half a turn. A point with a negative coordinate is skipped, since the test with the missing y puts the board on the bottom edge of the screen, where no pixel lies below it.

The present comparisons of the red level are exact for a fully shown board and allow 2 for a fade. If I replaced them with a colour comparison that tolerates 3, I would loosen them. So boardLevel still returns the red value at the same inner point, and the callers keep EXPECT_EQ with 255 and EXPECT_NEAR with 2. The outline is checked in addition, inside boardLevel, against that same level.

For an undrawn logo a single black pixel is weaker still, because a logo drawn somewhere else also leaves (105, 205) black. The helper drawsNothing samples the whole frame on a grid of 32 by 16 pixels. An unturned picture of 40 x 20 that lies on the screen always covers at least one of these points, so about 1500 reads are enough and there is no need to read every pixel. The comparison with black is exact, as the old comparison with 0 was.

The fade test uses the default settings, where hideTime is 1. With that value, the elapsed seconds and the share of the fade are the same number, so a fade that ignored hideTime would pass. I run the same steps for 1 and for 2 seconds and scale each step by the length. With a hideTime of 2, the first step is 1.0 s and must leave about 128. A fade that ignored the setting would already be at 0 by then. The last step of each fade still goes past its end, to 2.2 s on the way out and 2.1 s on the way in.

The drawing order has a similar blind spot. The only case gives the board bound 1 and the word bound 5, and the word comes second in the file. Drawing in reverse file order would also put the board in front and pass, and even the check of the first layer's bound would hold if the list were simply reversed. I keep this case and add its mirror image with bounds 5 and 1, where the word must be in front. Pixel (130, 210) is then red in the first case and blue in the second, and no fixed order by file position satisfies both.

I leave equal bounds out of the order test. Nothing I know of promises which of two such layers is in front, and a test should not settle that by accident.

The flight test looks at the middle of the path and at a flight without length. I add the two ends of a flight of two seconds. At time 0 the picture stands 200 left of the root, so its left edge is at 100, and at time 2 it has arrived at 300. The curve between the keys is probably not something this test should fix, so I choose no further points along the way. The half-turned picture then has to show blue on the left and red on the right over its full outline.

Two new tests cover drawing that nothing here looks at yet. One places the board at offsets that include a non-zero y, both above and below the root. The layer's coordinates run upward from the root point, so an offset of (-60, 30) puts the corner at (40, 230). The other gives the board a pause of one second and the word none, and looks at the frame a quarter of a second after the flight ended. The word's 0.2 s are over by then, so it is whole, while nothing stands in the board's place. I give these two layers different bounds so that the order of layerStates is certain.

The mouse test says in its name that the mouse reaches the layers in every state, yet it only moves the mouse while the logo is in StateNoDraw. I loop over all six values of the State enum. Each pass loads a fresh logo, because the board remembers its last mouse point, and a logo that had already seen (110, 210) would make the next pass true without any work. The state is written directly, since the question is only whether the logo's own state stops the move. The assertion that a loaded logo starts in StateNoDraw stays inside the loop.

Some tests repeat the pair of steps that clears the start delay and sends SetNormal. As the offset test needs it too, I move it into a helper named shown, together with the comment that explains why the delay has to go first. The fade tests and the order test then start from it, which leaves the part of each test that differs.

Two comments call the point at the root the board's top left corner. The pixels are read with y counted from the bottom, and the board extends upward from its position, so it is the bottom left corner. Since the new helper is described in those terms, the comments have to agree with it.

The main risk is a check that is stricter than the drawing allows, for example at a smoothed edge. The present tests already require full red two pixels inside the left edge and black two pixels outside it, so I use the same distances on the other three sides. In the first test the board ends at x 139 and the word starts at 150. The outside points of the two pictures, 141 and 148, therefore both lie in the empty gap between them.

@@ -52,13 +52,67 @@
         return states;
     }
 
-    // The red level of the logo drawn on a fresh black frame at (x, y).
-    static int redAt(MainMenuLogo& logo, int x, int y)
-    {
-        // Red tells the board (255) from the empty frame (0), but the blue word also gives 0, so
-        // points are chosen where only the board can be.
+    // A loaded logo put straight into its normal state.
+    static std::unique_ptr<MainMenuLogo> shown()
+    {
+        // SetNormal skips the flight, but a logo whose delay still runs is not drawn, so the long
+        // delay of a fresh logo must be cleared first.
+        auto logo = loaded();
+        logo->startDelay = 0.0f;
+        logo->AcceptMessage(Message("SetNormal"));
+        return logo;
+    }
+
+    // Whether the frame drawn last holds a whole 40 x 20 picture with its bottom left corner at
+    // (left, bottom), its left and right halves in the given colours.
+    static ::testing::AssertionResult shows(int left, int bottom, Rgb leftHalf, Rgb rightHalf)
+    {
+        struct Point
+        {
+            int x, y;
+            Rgb want;
+        };
+        // The four corners two pixels inside, then black just outside the middle of each side.
+        const Rgb black{0, 0, 0};
+        const Point points[] = {
+            {left + 2, bottom + 2, leftHalf},   {left + 2, bottom + 17, leftHalf},
+            {left + 37, bottom + 2, rightHalf}, {left + 37, bottom + 17, rightHalf},
+            {left - 2, bottom + 10, black},     {left + 41, bottom + 10, black},
+            {left + 20, bottom - 2, black},     {left + 20, bottom + 21, black},
+        };
+        for (const Point& p : points) {
+            if (p.x < 0 || p.y < 0)
+                continue; // the picture stands at the screen's edge
+            const ::testing::AssertionResult same = near(pixel(p.x, p.y), p.want);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << " at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The red level of the board drawn on a fresh black frame with its bottom left corner at
+    // (left, bottom); the whole board must have that level.
+    static int boardLevel(MainMenuLogo& logo, int left = 100, int bottom = 200)
+    {
         drawOnly(logo);
-        return pixel(x, y).r;
+        const Rgb red{pixel(left + 5, bottom + 5).r, 0, 0};
+        EXPECT_TRUE(shows(left, bottom, red, red));
+        return red.r;
+    }
+
+    // Whether the logo leaves a fresh black frame black. An unturned 40 x 20 picture covers at
+    // least one point of this grid wherever it stands on the screen.
+    static ::testing::AssertionResult drawsNothing(MainMenuLogo& logo)
+    {
+        drawOnly(logo);
+        for (int y = 8; y < kScreenHeight; y += 16) {
+            for (int x = 16; x < kScreenWidth; x += 32) {
+                const Rgb got = pixel(x, y);
+                if (!(got == Rgb{0, 0, 0}))
+                    return ::testing::AssertionFailure() << got << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,7 +133,7 @@
     logo->Show();
     EXPECT_EQ(logo->startDelay, 1.0f) << "\"delay_sound\"";
     logo->Update(0.5f);
-    EXPECT_EQ(redAt(*logo, 105, 205), 0) << "not drawn during the start delay";
+    EXPECT_TRUE(drawsNothing(*logo)) << "not drawn during the start delay";
     logo->Update(0.5f);
     EXPECT_EQ(logo->state, MainMenuLogo::StateAppear1) << "the delay used up by whole frames starts it";
     EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Appearing, LogoLayer::Appearing}));
@@ -97,9 +151,10 @@
         << "until the slower layer has waited and appeared";
     EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
     EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Normal, LogoLayer::Normal}));
-    // The root is at (100, 200) and the board is 40 x 20, so (105, 205) lies just inside its top
-    // left corner.
-    EXPECT_EQ(redAt(*logo, 105, 205), 255) << "at the root point";
+    // The root (100, 200) is the board's bottom left corner. The word stands 50 to the right of
+    // it, which leaves a black gap of 10 between the two.
+    EXPECT_EQ(boardLevel(*logo), 255) << "at the root point";
+    EXPECT_TRUE(shows(150, 200, AsRgb(kBlue), AsRgb(kBlue))) << "the word beside it";
     EXPECT_EQ(appearSounds(), 1);
 }
 
@@ -116,7 +171,9 @@
     // so the left edge is at 300 - 100 = 200. With an appear time of 0 there is no fraction to
     // work out, and the end of the path, 300, is used.
     const Case cases[] = {
+        {"at the start: 200 left of the root", "2", 0.0f, 100},
         {"half way: 100 left of the root", "2", 1.0f, 200},
+        {"the whole time used: at the root", "2", 2.0f, 300},
         {"no appear time: at the path's end", "0", 0.0f, 300},
     };
     for (const Case& c : cases) {
@@ -137,11 +194,8 @@
         logo->time = c.seconds;
         drawOnly(*logo);
         // The half turn about (20, 10), the picture's own centre, leaves its outline in place and
-        // swaps its halves: blue is now left and red right. The black pixel just outside pins down
-        // the left edge.
-        EXPECT_TRUE(near(pixel(c.left + 5, 310), AsRgb(kBlue)));
-        EXPECT_TRUE(near(pixel(c.left + 35, 310), AsRgb(kRed)));
-        EXPECT_TRUE(near(pixel(c.left - 2, 310), {0, 0, 0}));
+        // swaps its halves: blue is now left and red right.
+        EXPECT_TRUE(shows(c.left, 300, AsRgb(kBlue), AsRgb(kRed)));
     }
 }
 
@@ -170,76 +224,127 @@
         // its final place.
         logo->Update(0.5f);
         drawOnly(*logo);
-        EXPECT_TRUE(near(pixel(c.left + 2, 310), AsRgb(kRed)));
-        EXPECT_TRUE(near(pixel(c.left - 2, 310), {0, 0, 0}));
-    }
+        EXPECT_TRUE(shows(c.left, 300, AsRgb(kRed), AsRgb(kRed)));
+    }
+}
+
+TEST_F(TitleLogo, ALayerStandsAtItsOffsetFromTheRoot)
+{
+    // The offsets count to the right and upward from the root at (100, 200).
+    for (const IPoint& offset : {IPoint(0, 0), IPoint(-60, 30), IPoint(70, -50)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        WriteSettings(BasicLayer(offset.x, offset.y, 0.0f, 0.0f));
+        auto logo = shown();
+        EXPECT_EQ(boardLevel(*logo, 100 + offset.x, 200 + offset.y), 255);
+    }
+}
+
+TEST_F(TitleLogo, ALayerInItsPauseIsNotDrawnWhileAnotherIsAlreadyShown)
+{
+    // Different bounds make the order of the layers certain: the board first, then the word.
+    WriteSettings(BasicLayer(0, 0, 1.0f, 0.5f, "board.png", 1) + BasicLayer(50, 0, 0.0f, 0.2f, "word.png", 0));
+    auto logo = loaded();
+    logo->ResetDelay();
+    logo->Update(1.0f);
+    runWhile(*logo, MainMenuLogo::StateAppear1, 0.25f, 10.0f);
+    ASSERT_EQ(logo->state, MainMenuLogo::StateAppear2);
+
+    // One frame is longer than the word's 0.2 s and a quarter of the board's pause.
+    logo->Update(0.25f);
+    EXPECT_EQ(logo->state, MainMenuLogo::StateAppear2);
+    EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Appearing, LogoLayer::Normal}));
+    drawOnly(*logo);
+    EXPECT_TRUE(near(pixel(105, 205), {0, 0, 0})) << "the board still waits";
+    EXPECT_TRUE(near(pixel(135, 215), {0, 0, 0}));
+    EXPECT_TRUE(shows(150, 200, AsRgb(kBlue), AsRgb(kBlue)));
+
+    runWhile(*logo, MainMenuLogo::StateAppear2, 0.25f, 10.0f);
+    EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
+    EXPECT_EQ(boardLevel(*logo), 255);
+    EXPECT_TRUE(shows(150, 200, AsRgb(kBlue), AsRgb(kBlue)));
 }
 
 TEST_F(TitleLogo, LayersWithALargerBoundAreDrawnFartherBack)
 {
-    // The board covers x 100 to 139 and the word 120 to 159. The word comes later in the file, so
-    // drawing in file order would put it on top where they overlap, at x 130.
-    WriteSettings(BasicLayer(0, 0, 0.0f, 0.0f, "board.png", 1) + BasicLayer(20, 0, 0.0f, 0.0f, "word.png", 5));
-    auto logo = loaded();
-    // SetNormal skips the flight, but a logo whose delay still runs is not drawn, so the long
-    // delay of a fresh logo must be cleared first.
-    logo->startDelay = 0.0f;
-    logo->AcceptMessage(Message("SetNormal"));
-    EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
-    drawOnly(*logo);
-    EXPECT_TRUE(near(pixel(130, 210), AsRgb(kRed))) << "the board before the word";
-    EXPECT_TRUE(near(pixel(150, 210), AsRgb(kBlue)));
-    // The largest bound comes first in the list, and what is drawn first ends up behind.
-    EXPECT_EQ(logo->layers[0]->GetBound(), 5);
+    struct Case
+    {
+        const char* what;
+        int boardBound;
+        int wordBound;
+        uint32_t front; // the colour where the two overlap
+    };
+    // The board covers x 100 to 139 and the word 120 to 159, so they overlap at x 130. The word
+    // comes later in the file both times: drawing in file order fails the first case, drawing in
+    // the reverse order the second.
+    const Case cases[] = {
+        {"the board before the word", 1, 5, kRed},
+        {"the word before the board", 5, 1, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(BasicLayer(0, 0, 0.0f, 0.0f, "board.png", c.boardBound) +
+                      BasicLayer(20, 0, 0.0f, 0.0f, "word.png", c.wordBound));
+        auto logo = shown();
+        EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
+        drawOnly(*logo);
+        EXPECT_TRUE(near(pixel(110, 210), AsRgb(kRed)));
+        EXPECT_TRUE(near(pixel(130, 210), AsRgb(c.front)));
+        EXPECT_TRUE(near(pixel(150, 210), AsRgb(kBlue)));
+        // The largest bound comes first in the list, and what is drawn first ends up behind.
+        EXPECT_EQ(logo->layers[0]->GetBound(), 5);
+    }
 }
 
 TEST_F(TitleLogo, HideFadesOutToNothingAndShowFadesBackIn)
 {
-    WriteSettings(BasicLayer(0, 0, 0.0f, 0.0f));
-    auto logo = loaded();
-    logo->startDelay = 0.0f;
-    logo->AcceptMessage(Message("SetNormal"));
-
-    logo->Hide();
-    EXPECT_EQ(logo->state, MainMenuLogo::StateHide);
-    EXPECT_EQ(redAt(*logo, 105, 205), 255);
-    // Half of the 1 s fade leaves about half of 255, near 128. The next 0.6 s bring it to 1.1 s,
-    // past the end.
-    logo->Update(0.5f);
-    EXPECT_NEAR(redAt(*logo, 105, 205), 128, 2) << "half of \"hideTime\"";
-    logo->Update(0.6f);
-    EXPECT_EQ(logo->state, MainMenuLogo::StateNoDraw);
-    EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::NoDraw}));
-    EXPECT_EQ(redAt(*logo, 105, 205), 0);
-
-    // The delay is 0 by now, so Show fades the whole logo in with its layers already normal,
-    // instead of starting the flight again.
-    logo->Show();
-    EXPECT_EQ(logo->state, MainMenuLogo::StateShow);
-    EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Normal}));
-    EXPECT_EQ(redAt(*logo, 105, 205), 0) << "from alpha 0";
-    // A quarter of the fade gives 255 x 0.25, about 64.
-    logo->Update(0.25f);
-    EXPECT_NEAR(redAt(*logo, 105, 205), 64, 2);
-    logo->Update(0.8f);
-    EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
-    EXPECT_EQ(redAt(*logo, 105, 205), 255);
+    // In a fade of 1 s the seconds and the share of the fade are the same number, so a second
+    // length shows that the setting is really used.
+    for (const float hideTime : {1.0f, 2.0f}) {
+        SCOPED_TRACE(hideTime);
+        WriteSettings(BasicLayer(0, 0, 0.0f, 0.0f),
+                      "x=\"100\" y=\"200\" delay_sound=\"1\" appearTime=\"2\" hideTime=\"" +
+                          std::to_string(hideTime) + "\"");
+        auto logo = shown();
+
+        logo->Hide();
+        EXPECT_EQ(logo->state, MainMenuLogo::StateHide);
+        EXPECT_EQ(boardLevel(*logo), 255);
+        // Half of the fade leaves about half of 255, near 128. The next step brings it to 1.1 of
+        // its length, past the end.
+        logo->Update(0.5f * hideTime);
+        EXPECT_NEAR(boardLevel(*logo), 128, 2) << "half of \"hideTime\"";
+        logo->Update(0.6f * hideTime);
+        EXPECT_EQ(logo->state, MainMenuLogo::StateNoDraw);
+        EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::NoDraw}));
+        EXPECT_TRUE(drawsNothing(*logo));
+
+        // The delay is 0 by now, so Show fades the whole logo in with its layers already normal,
+        // instead of starting the flight again.
+        logo->Show();
+        EXPECT_EQ(logo->state, MainMenuLogo::StateShow);
+        EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Normal}));
+        EXPECT_TRUE(drawsNothing(*logo)) << "from alpha 0";
+        // A quarter of the fade gives 255 x 0.25, about 64.
+        logo->Update(0.25f * hideTime);
+        EXPECT_NEAR(boardLevel(*logo), 64, 2);
+        logo->Update(0.8f * hideTime);
+        EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
+        EXPECT_EQ(boardLevel(*logo), 255);
+    }
 }
 
 TEST_F(TitleLogo, WithoutHideTimeTheFadesAreOverAtOnce)
 {
     WriteSettings(BasicLayer(0, 0, 0.0f, 0.0f), "x=\"100\" y=\"200\" delay_sound=\"1\" appearTime=\"2\" hideTime=\"0\"");
-    auto logo = loaded();
-    logo->startDelay = 0.0f;
-    logo->AcceptMessage(Message("SetNormal"));
+    auto logo = shown();
     logo->Hide();
     // A fade without length is drawn at its end value straight away, before any update, while the
     // state itself moves on only with the next update, however short.
-    EXPECT_EQ(redAt(*logo, 105, 205), 0);
+    EXPECT_TRUE(drawsNothing(*logo));
     logo->Update(0.01f);
     EXPECT_EQ(logo->state, MainMenuLogo::StateNoDraw);
     logo->Show();
-    EXPECT_EQ(redAt(*logo, 105, 205), 255);
+    EXPECT_EQ(boardLevel(*logo), 255);
     logo->Update(0.01f);
     EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
 }
@@ -257,7 +362,7 @@
     logo->Show();
     EXPECT_EQ(logo->state, MainMenuLogo::StateShow);
     EXPECT_EQ(layerStates(*logo), std::vector<int>({LogoLayer::Normal}));
-    EXPECT_EQ(redAt(*logo, 105, 205), 0);
+    EXPECT_TRUE(drawsNothing(*logo));
     // 0.5 + 0.4 = 0.9 s is still within the delay; 0.2 s more ends it, and the appear then takes
     // over from the shown state.
     logo->Update(0.4f);
@@ -279,7 +384,7 @@
     hidden->Show();
     runWhile(*hidden, MainMenuLogo::StateShow, 0.25f, 5.0f);
     EXPECT_EQ(hidden->state, MainMenuLogo::StateNormal);
-    EXPECT_EQ(redAt(*hidden, 105, 205), 255);
+    EXPECT_EQ(boardLevel(*hidden), 255);
 }
 
 TEST_F(TitleLogo, TheAppearSoundsOncePerLoadAndTheSpaceBarReloadsOnlyInDeveloperMode)
@@ -377,9 +482,9 @@
     logo->ResetDelay();
     run(*logo, 0.1f, 30);
     EXPECT_EQ(logo->state, MainMenuLogo::StateNormal);
-    // With the missing y read as 0, the board's top left corner is at (100 + 10, 0), and (115, 5)
-    // is inside it.
-    EXPECT_EQ(redAt(*logo, 115, 5), 255);
+    // With the missing y read as 0, the board's bottom left corner is at (100 + 10, 0), on the
+    // lower edge of the screen.
+    EXPECT_EQ(boardLevel(*logo, 110, 0), 255);
 }
 
 TEST_F(TitleLogo, AFileThatCannotBeReadLeavesTheLogoAsItWas)
@@ -414,17 +519,23 @@
 TEST_F(TitleLogo, TheMouseReachesTheLayersInEveryState)
 {
     WriteSettings(BoardLayer(0, 0, kLivelyParams));
-    auto logo = loaded();
-    ASSERT_EQ(logo->state, MainMenuLogo::StateNoDraw);
-    // The logo keeps ownership of the layer; this pointer is good only while the logo lives and
-    // does not reload.
-    auto* board = dynamic_cast<LogoBoard*>(logo->layers.at(0).get());
-    ASSERT_NE(board, nullptr);
-    board->timeSinceMouse = 0.5f;
-    logo->MouseMove(IPoint(110, 210));
-    // The board records the point as it was given, without the root (100, 200) taken off, even
-    // though the logo is not being drawn.
-    EXPECT_EQ(board->lastMouse, IPoint(110, 210));
+    for (const int state : {MainMenuLogo::StateNormal, MainMenuLogo::StateAppear1, MainMenuLogo::StateAppear2,
+                            MainMenuLogo::StateHide, MainMenuLogo::StateNoDraw, MainMenuLogo::StateShow}) {
+        SCOPED_TRACE(state);
+        // A logo of its own for each state, since a board keeps the last point it was given.
+        auto logo = loaded();
+        ASSERT_EQ(logo->state, MainMenuLogo::StateNoDraw);
+        logo->state = state;
+        // The logo keeps ownership of the layer; this pointer is good only while the logo lives
+        // and does not reload.
+        auto* board = dynamic_cast<LogoBoard*>(logo->layers.at(0).get());
+        ASSERT_NE(board, nullptr);
+        board->timeSinceMouse = 0.5f;
+        logo->MouseMove(IPoint(110, 210));
+        // The board records the point as it was given, without the root (100, 200) taken off, even
+        // while the logo is not being drawn.
+        EXPECT_EQ(board->lastMouse, IPoint(110, 210));
+    }
 }
 
 } // namespace
